The lattice test for bad divisions and indices can pass without proving its point: most failure checks read a status that already holds an earlier failure, "changes nothing" is judged by one division, and only the s index is tried out of range. It should catch such regressions.

The test keeps one `MStatus s` for all its calls. The first `create(1, 2, 2, ...)` leaves `kInvalidParameter` in it, and nothing resets it afterwards. If `create(2000, 2, 2, ...)` succeeded but never wrote to its status argument, the present check would still read `kInvalidParameter` and pass. The same holds for the million-point case, for `point(2, 0, 0, &s)` and for the `MFnLattice` constructor given a null object. I call `s.clear()` before each of these, so the failure must come from the call being checked. Separate status variables would also work, but `clear()` keeps the single variable and the layout of the test.

The check after `setDivisions(2, 0, 2)` is also weak. It reads all three divisions and compares only `td`, on a lattice whose points are still regular. A refused call that rebuilt the 2 x 2 x 2 lattice would look the same as one that did nothing. I therefore move point (1, 1, 1) to (2, 3, 4) first, then expect all three divisions to be 2 and the point to be at (2, 3, 4). After a rebuild the point would be at (0.5, 0.5, 0.5), and the new check would fail.

The index check covers only s. Points are stored at `(s * T + t) * U + u`, so with two divisions per axis (2, 0, 0) gives 8, which is past the eight stored points. However, (0, 2, 0) gives 4 and (0, 0, 2) gives 2, and both are positions of other points. A range check on the flat index alone would satisfy the present test and silently answer the wrong point for these two. I add both, each expecting `kInvalidParameter`.

The function set promises this behaviour for bad divisions and indices, so the stricter checks should hold as the program stands. The existing expectations all stay.

@@ -108,20 +108,37 @@
   MStatus s;
   fn.create(1, 2, 2, MObject::kNullObj, &s);
   EXPECT_EQ(s, MS::kInvalidParameter);
+  // The status keeps the last failure, so it is cleared before each further call that must fail.
+  s.clear();
   // This is only 8000 points in all; the length of one axis is what is refused.
   fn.create(2000, 2, 2, MObject::kNullObj, &s);
   EXPECT_EQ(s, MS::kInvalidParameter);
+  s.clear();
   fn.create(1000, 1000, 2, MObject::kNullObj, &s);  // two million points
   EXPECT_EQ(s, MS::kInvalidParameter);
 
   fn.create(2, 2, 2);
+  // A moved point tells an untouched lattice from one rebuilt with the same divisions.
+  fn.point(1, 1, 1) = MPoint(2, 3, 4);
   EXPECT_EQ(fn.setDivisions(2, 0, 2), MS::kInvalidParameter);
   unsigned int sd = 0, td = 0, ud = 0;
   fn.getDivisions(sd, td, ud);
+  EXPECT_EQ(sd, 2u);
   EXPECT_EQ(td, 2u);
+  EXPECT_EQ(ud, 2u);
+  expectXyz(fn.point(1, 1, 1), 2, 3, 4);
   // Two divisions have indices 0 and 1, so 2 is the first one out of range.
+  s.clear();
   fn.point(2, 0, 0, &s);
   EXPECT_EQ(s, MS::kInvalidParameter);
+  // On t and u a 2 would still fall on another stored point, so each axis needs its own check.
+  s.clear();
+  fn.point(0, 2, 0, &s);
+  EXPECT_EQ(s, MS::kInvalidParameter);
+  s.clear();
+  fn.point(0, 0, 2, &s);
+  EXPECT_EQ(s, MS::kInvalidParameter);
+  s.clear();
   MFnLattice(MObject(), &s);
   EXPECT_FALSE(s);
 }
